The tests of the world's update pass reach only one situation: an entity that adds a single child in its first update and lives on. The world's contract promises more. Keys are handed out at once even during the pass, added entities join when it is over, and finished ones are removed at the end of the step, never during it. Please have the tests check these promises from inside a running pass, including the update order and an entity that finishes in the very update in which it adds another. A regression there would skip entities or destroy them too early.

The helper class SpawningEntity has one behaviour built in. Its constructor takes a World and a bool, and on the first update it creates another SpawningEntity with spawning switched off, keeps its address in child and passes it to addEntity. It cannot lower its own health, add more than one entity or look at the world while the pass is running, so the test built on it can only describe one parent with one child.

That test is good as far as it goes. After the first step parent.updates is 1, the child's updates is 0 and two SpawningEntity objects are counted; after the second step the values are 2 and 1. This pins down that a child is not updated in the step that adds it. It says nothing about the child's key, about where the child is in the meantime, or about what happens when an entity finishes in the middle of the pass.

The contracts in the headers are more specific than that. addEntity documents that an entity added during the update pass waits until the pass is over, while its key is handed out at once either way. Entity documents that an entity with health 0 or less is removed at the end of the step, never during one. The map of entities is described as oldest first, because keys grow with every addition. Each of these is a promise that entity code can depend on, and each can break without the one-child test noticing.

What all the missing cases need is code of the test's choosing that runs inside the world's own pass. One option is to give SpawningEntity more switches: a number of children, a flag for finishing, a place to store what it sees. Every new case would then add a constructor parameter, and a reader would have to look up in the class what a call with several bools means. I prefer to turn the helper round: the entity only counts its updates and runs a callable in the first one.

So the helper becomes ScriptedEntity, with a std::function that receives the entity itself. An empty function is the default, which gives a plain entity that does nothing but count, and this is exactly what a child needs. The World reference, the bool and the child pointer all disappear from the class, because a lambda in the test captures the stage and stores whatever the test wants to keep. Only <functional> is needed as a new include.

The script runs only when updates is 1, the same condition as before. That keeps a second step quiet: the parent does not add another child, so the count of two and the values 2 and 1 stay meaningful. The child can be added through stage.add, which takes the reference before the unique_ptr is moved and returns it, so the old care about reading the address before the move is no longer needed in the helper.

The existing test keeps all its checks, with child as a local pointer instead of a member of the parent. For that case the present and the new lines give identical values: 1 and 0 after the first step, 2 and 1 after the second, two entities counted after the first. Keeping it unchanged in meaning matters, because it shows that the rewritten helper still exercises the same path through the world.

For the keys, a script adds three entities and looks at nextEntityKey after each addition. That member holds the last key given out. If it is 2 when the script starts, the three additions must leave it at 3, 4 and 5, and none of these keys may be in the map yet. An implementation that numbered waiting entities only when the pass ends would leave it at 2 and fail on the first addition. After the step, each key must be in the map and lead to the entity that was added under it.

I take the starting key inside the script rather than before the step. A step probably also starts the first wave, and its snowmen would take keys of their own at a moment that the test should not depend on. Within a single script nothing else can add an entity, so the three keys follow each other whatever the wave logic does. For the same reason the counts go through countOf for the helper class and never through the size of the whole map.

For the order, three entities write 1, 2 and 3 into a vector as they are updated. The first also sets its health to 0 and the second adds a child, so the pass has to get past both disturbances. The expected order is 1, 2, 3, and the second and third must each have been updated once. I infer from the map and its comment that the pass walks it by ascending key; an order other than oldest first would contradict the description of the map.

The third entity also checks that the first one's key is still in the map. This is the direct test of the promise that removal never happens during a step: a world that erased a finished entity straight after its update would give a count of 0 there instead of 1. After the step the key must be gone, and three entities of the helper class remain: the second, the third and the child. I check by key rather than by total inside the pass, because an early removal and an early addition would cancel out in a total.

The last case combines both events in one entity. The script adds a child and then sets its own health from 1 to 0. After the step one helper entity is counted, and the child's key must be in the map, so the survivor is the child and not the parent. The child has 0 updates at that point and 1 after another step. If the waiting child were lost together with its parent, the lookup by key would fail.

Lifetimes need some care here, because these tests destroy entities while they still run. None of the new tests keeps a reference to an entity that finishes; the first entity of the order test is followed only by its key. The child pointer in the last test is read only after an ASSERT_EQ on its key, so a failing world stops the test instead of making it read freed memory. The scripts capture locals by reference, and they run only during stage.step(), while those locals exist.

The position of the helper stays at (0, -200), well inside the play area, so a removal can only come from the health. I leave out an entity that is added with health 0 during the pass. Whether it would be removed in the same step or in the next one depends on when waiting entities join relative to the removal pass, and the contract does not settle that. Production code does not have to change, since these cases only check what its headers already document.

@@ -8,45 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
-/// Counts its updates and, on its first one, adds a child entity to the world.
-class SpawningEntity : public Entity
+/// Counts its updates and, in its first one, runs the script the test has given it, if any. A script
+/// therefore acts and looks around from inside the world's update pass.
+class ScriptedEntity : public Entity
 {
 public:
+    using Script = std::function<void(ScriptedEntity&)>;
+
     // Placed well inside the play area, so that the removal pass does not take it for leaving the
-    // screen. The world is kept by reference and must outlive the entity.
-    SpawningEntity(World& owner, bool spawns)
+    // screen. What the script refers to must still exist when the first update comes.
+    explicit ScriptedEntity(Script onFirstUpdate = {})
     : Entity(1, {0.f, -200.f}, 0.f)
-    , world(owner)
-    , spawnsChild(spawns)
+    , script(std::move(onFirstUpdate))
     {
     }
 
     void update(sf::Time) override
     {
         ++updates;
-        if (spawnsChild && updates == 1)
-        {
-            // The child is created with spawning off, so there is one generation only. Its address
-            // is taken before the move, because the world owns it afterwards and the unique_ptr
-            // here is empty.
-            auto created = std::make_unique<SpawningEntity>(world, false);
-            child = created.get();
-            world.addEntity(std::move(created));
-        }
+        if (script && updates == 1)
+            script(*this);
     }
 
     void draw(Scene&) override {}
     float getRadius() const override { return 1.f; }
 
     int updates = 0;
-    SpawningEntity* child = nullptr;
 
 private:
-    World& world;
-    bool spawnsChild;
+    Script script;
 };
 
 TEST(World, SledIsTheFirstEntityAndKeysGrowWithEveryAddition)
@@ -66,19 +61,47 @@
 TEST(World, EntityAddedDuringThePassIsKeptAndFirstUpdatedInTheNextStep)
 {
     GameStage stage;
-    SpawningEntity& parent = stage.add(std::make_unique<SpawningEntity>(stage.world, true));
-
-    stage.step();
-    ASSERT_NE(parent.child, nullptr);
+    ScriptedEntity* child = nullptr;
+    ScriptedEntity& parent = stage.add(std::make_unique<ScriptedEntity>(
+        [&](ScriptedEntity&) { child = &stage.add(std::make_unique<ScriptedEntity>()); }));
+
+    stage.step();
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(parent.updates, 1);
     // The child's key is higher than its parent's, so a pass that simply walked on through the
     // growing map would reach it in the same step.
-    EXPECT_EQ(parent.child->updates, 0);
-    EXPECT_EQ(countOf<SpawningEntity>(stage.world), 2);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(countOf<ScriptedEntity>(stage.world), 2);
 
     stage.step();
     EXPECT_EQ(parent.updates, 2);
-    EXPECT_EQ(parent.child->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+}
+
+TEST(World, EntitiesAddedDuringThePassTakeTheirKeysAtOnceAndJoinWhenItIsOver)
+{
+    GameStage stage;
+    std::map<std::uint64_t, const Entity*> added;
+    stage.add(std::make_unique<ScriptedEntity>(
+        [&](ScriptedEntity&)
+        {
+            // Read here and not before the step, which may give keys to other entities as well.
+            const std::uint64_t before = stage.world.nextEntityKey;
+            for (std::uint64_t key = before + 1; key <= before + 3; ++key)
+            {
+                added[key] = &stage.add(std::make_unique<ScriptedEntity>());
+                EXPECT_EQ(stage.world.nextEntityKey, key);
+                EXPECT_EQ(stage.world.entities.count(key), 0u) << "not before the pass is over";
+            }
+        }));
+
+    stage.step();
+    ASSERT_EQ(added.size(), 3u);
+    for (const auto& [key, child] : added)
+    {
+        ASSERT_EQ(stage.world.entities.count(key), 1u);
+        EXPECT_EQ(stage.world.entities.at(key).get(), child);
+    }
 }
 
 TEST(World, FinishedEntitiesStayUntilTheRemovalPassOfTheirStep)
@@ -111,6 +134,63 @@
     EXPECT_EQ(countOf<Bullet>(stage.world), 0);
 }
 
+TEST(World, PassRunsOldestFirstPastFinishedAndAddedEntities)
+{
+    GameStage stage;
+    std::vector<int> order;
+    stage.add(std::make_unique<ScriptedEntity>(
+        [&](ScriptedEntity& self)
+        {
+            order.push_back(1);
+            self.health = 0;
+        }));
+    // The step destroys the first entity, so only its key is kept.
+    const std::uint64_t firstKey = stage.world.nextEntityKey;
+    ScriptedEntity& second = stage.add(std::make_unique<ScriptedEntity>(
+        [&](ScriptedEntity&)
+        {
+            order.push_back(2);
+            stage.add(std::make_unique<ScriptedEntity>());
+        }));
+    ScriptedEntity& third = stage.add(std::make_unique<ScriptedEntity>(
+        [&](ScriptedEntity&)
+        {
+            order.push_back(3);
+            EXPECT_EQ(stage.world.entities.count(firstKey), 1u) << "finished, but the pass still runs";
+        }));
+
+    stage.step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(third.updates, 1);
+    EXPECT_EQ(stage.world.entities.count(firstKey), 0u);
+    EXPECT_EQ(countOf<ScriptedEntity>(stage.world), 3) << "the second, the third and the added one";
+}
+
+TEST(World, EntityAddedByOneThatFinishesInTheSameUpdateLivesOn)
+{
+    GameStage stage;
+    ScriptedEntity* child = nullptr;
+    std::uint64_t childKey = 0;
+    stage.add(std::make_unique<ScriptedEntity>(
+        [&](ScriptedEntity& self)
+        {
+            child = &stage.add(std::make_unique<ScriptedEntity>());
+            childKey = stage.world.nextEntityKey;
+            self.health = 0;
+        }));
+
+    stage.step();
+    EXPECT_EQ(countOf<ScriptedEntity>(stage.world), 1) << "the parent is gone";
+    // The key tells that the one left is the child, before its pointer is used.
+    ASSERT_EQ(stage.world.entities.count(childKey), 1u);
+    EXPECT_EQ(child->updates, 0);
+
+    stage.step();
+    ASSERT_EQ(stage.world.entities.count(childKey), 1u);
+    EXPECT_EQ(child->updates, 1);
+}
+
 struct EdgeCase
 {
     const char* name;
